The tests of the skinned player body leave several documented promises of the model unchecked. Only the left hand's grip is exercised, the tables that let vertices share one skinned position have no test, and an out-of-range dt only has to give a finite, bounded cloak. The ends of the cloak and hair ranges could also split a triangle, and freeing is checked on three fields. Cover the right hand as well as the left, the shared vertex tables, the dt limits of 0 and 0.05, whole-triangle ranges and the freed record, without weakening any existing check.

The header of the skinned model promises more than these tests hold it to. The grip test copies the mesh through a lambda that writes only p.grip[0], and it recognises finger vertices by comparing with PM_FINGERS_L. The free test looks at built, rest and the mesh vertices. The table of odd dt values belongs to a test whose own comment asks only for finite, bounded results. Each of these leaves room for a real regression that the suite accepts.

The right hand is the clearest gap. Person documents grip as left then right, and the model has a separate PM_FINGERS_R bone, but the present lambda never sets p.grip[1]. If the right finger bone ignored its grip, calling skin(1) would still curl the left fingers and the test would pass. If the right bone wrongly read grip[0], the left test would probably notice stray movement, but it could not see a right hand that stays open.

I want one way to skin a given hand at a given grip, so I move the lambda into the fixture as skin_grip, which takes the hand index. It returns a std::vector<float> made by a small positions helper. The present lambda returns an array from new that the test must delete in four lines at the end. A vector removes that duty, and it compares as a whole with EXPECT_EQ, which the new cases rely on.

The existing left-hand test keeps its name and all its checks. Only the way it obtains open, fist, over and under changes, with the same four grips 0, 1, 3 and -2 on hand 0. Indexing a vector reads the same as indexing the old pointer, so the loop that follows stays as it is.

For the new test I consider running the existing geometric check on both hands, but that check rests on measured offsets for the left forearm. Nothing I have states those offsets for the right one, so I would be guessing at symmetry. What the header does state is that finger vertices follow the finger bone only. That means a curl moves the block rigidly, so the distance from any finger vertex to the first one must survive the curl, and this holds for either hand without knowing the axis.

So the new test loops over hands 0 and 1. With hand 1, skin_grip(1, 0) and skin_grip(1, 1) give the open and closed meshes, a grip of 3 must equal the fist, and a grip of -2 must equal the open hand. Any vertex whose first bone is not that hand's finger bone must stay within 1e-6, and at least one vertex must move, so the test cannot pass on a hand that does nothing.

I run that test in a running pose instead of the rest pose, because a finger bone that ignored the posed forearm could look right at rest. The pose comes from a fixture helper, run_pose, which calls anim_person and then person_world, the order the header requires. Posing is finished before the first grip is written, so whatever anim_person does to the channels cannot disturb the comparison.

The shared vertex tables need their own test. The header says unique lists one vertex index per distinct entry and slot gives every vertex its entry. From that it follows that slot[unique[u]] is u, that every slot lies below unique_count, and that a vertex and its representative agree exactly in rest position, bone pair and weight. A vertex merged with a neighbour of different weight would tear only in some poses, so checking the tables directly is much sharper than looking at skinned positions.

I also check the result of the sharing. After an update in the running pose, a vertex and its representative must have identical coordinates when both are shown. I skip the pair when either is hidden, since the fixture's hidden already tells which range collapses to the origin for the current cloak_on. I leave the skinned array alone, because its stride is not stated and the mesh output is what gets drawn.

The range test establishes that each range is non-empty and that the two do not overlap. It does not say that their ends fall on triangle boundaries. The model is a triangle list, so if cloak_end were 3001, hiding the cloak would collapse one corner of a triangle and leave the other two in place, which draws a spike to the origin. Requiring all four ends to be multiples of 3 inside the mesh closes that, and it should hold because parts are appended as whole triangles.

For dt, the header gives the limits as 0 and 0.05. Take dt 10, which is one of the values in ODD_DT. Under the present checks, a clamp that wrongly stopped at 0.1 would very probably still give finite angles inside the limits, so it would pass. In the new test the springs start from the same displaced state every time, and the result for 10 must equal the result for 0.05 exactly, so a limit of 0.1 would fail.

The starting state matters there. If the springs began in equilibrium, a step of 0 and a step of 0.05 could agree and every comparison would be empty. I set the three angles to 1.0, inside the permitted range, with zero velocity and twist, and I first require that the two steps differ. I also turn the cloak on, in case the springs are skipped while it is hidden. For NaN the header says it is clamped but not to which end, so I accept either end and nothing else.

The free test gets the remaining arrays, because the header says the record is zeroed. A pointer left behind in slot or unique would go unnoticed by the second pmodel_free, which does nothing on an unbuilt model, and checking it by name gives a clear failure. After the update on the unbuilt model I also assert that it is still unbuilt and has no vertices, which turns the comment saying nothing happens into a check.

All the new expectations come from the documented contract and the checks already here, and no production code has to change. The main cost is a few more passes over the vertices, which is small beside a loop that already skins the body hundreds of times. I update the comments at the top of the file and above the free test so that they describe the wider coverage, and I point from the odd dt values to the test that pins the clamp.

@@ -1,9 +1,11 @@
 // The skinned player body, headless: the bind pose and scale identities,
-// weights, the hidden ranges, finger curl and the cloak springs.
+// weights, the hidden ranges, the shared vertex tables, finger curl of both
+// hands, the cloak springs and the limits of their time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/person.h"
 #include "client/pmodel.h"
@@ -45,6 +47,28 @@
     // Vertex v's x, y and z in the skinned output, three floats per vertex; for example, vertex 2
     // starts at float 6.
     const float *out(int v) const { return m.mesh.vertices + v * 3; }
+    // A copy of all skinned positions. Each update overwrites the mesh, so a test that compares two
+    // updates has to keep the earlier result.
+    std::vector<float> positions() const {
+        return std::vector<float>(m.mesh.vertices, m.mesh.vertices + m.count * 3);
+    }
+    // The skinned positions with one hand (0 left, 1 right) at the given grip. No time passes, so
+    // the cloak springs stay where they are.
+    std::vector<float> skin_grip(int hand, float grip) {
+        p.grip[hand] = grip;
+        pmodel_update(&m, &p, 0.0f);
+        return positions();
+    }
+    // Poses the person in a full run at the origin, away from the bind pose.
+    void run_pose() {
+        Gait g = {};
+        g.phase = 1.3f;
+        g.speed = 1;
+        g.run = 1;
+        anim_person(&p, &g);
+        Vector3 o = v3(0, 0, 0);
+        person_world(&p, &o, 0);
+    }
     // Only one of the two ranges is shown at a time. With the cloak on, the hair vertices are
     // hidden; with it off, the cloak vertices are.
     bool hidden(int v) const {
@@ -96,6 +120,13 @@
     ASSERT_LT(m.hair_begin, m.hair_end);
     // The two ranges must not overlap: one ends at or before the point where the other begins.
     ASSERT_TRUE(m.cloak_end <= m.hair_begin || m.hair_end <= m.cloak_begin);
+    // Both ranges lie inside the mesh and begin and end on a whole triangle, so hiding one cannot
+    // leave a triangle stretched to the origin.
+    for (int end : {m.cloak_begin, m.cloak_end, m.hair_begin, m.hair_end}) {
+        EXPECT_EQ(end % 3, 0);
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, m.count);
+    }
     for (bool cloak : {true, false}) {
         m.cloak_on = cloak;
         pmodel_update(&m, &p, 0.016f);
@@ -114,24 +145,47 @@
     }
 }
 
+// Vertices that share an entry must agree in rest position, bones and weight, and must therefore
+// land on the same point in any pose.
+TEST_F(Body, SharedVertexTablesMatchTheMesh) {
+    build(0);
+    ASSERT_GT(m.unique_count, 0);
+    ASSERT_LE(m.unique_count, m.count);
+    for (int u = 0; u < m.unique_count; u++) {
+        ASSERT_GE(m.unique[u], 0);
+        ASSERT_LT(m.unique[u], m.count);
+        ASSERT_EQ(m.slot[m.unique[u]], u);
+    }
+    for (int v = 0; v < m.count; v++) {
+        ASSERT_GE(m.slot[v], 0);
+        ASSERT_LT(m.slot[v], m.unique_count);
+        int first = m.unique[m.slot[v]];
+        for (int k = 0; k < 3; k++) ASSERT_EQ(m.rest[first * 3 + k], m.rest[v * 3 + k]) << v;
+        for (int k = 0; k < 2; k++) ASSERT_EQ(m.bone_pair[first * 2 + k], m.bone_pair[v * 2 + k]) << v;
+        ASSERT_EQ(m.weight[first], m.weight[v]) << v;
+    }
+    run_pose();
+    for (bool cloak : {true, false}) {
+        m.cloak_on = cloak;
+        pmodel_update(&m, &p, 0.016f);
+        for (int v = 0; v < m.count; v++) {
+            int first = m.unique[m.slot[v]];
+            if (hidden(v) || hidden(first)) continue;
+            for (int k = 0; k < 3; k++) ASSERT_EQ(out(first)[k], out(v)[k]) << v;
+        }
+    }
+}
+
 TEST_F(Body, GripCurlsOnlyTheFingersAndIsClamped) {
     build(0);
     Gait g = {};
     anim_person(&p, &g);
     Vector3 o = v3(0, 0, 0);
     person_world(&p, &o, 0);
-    // Each update overwrites the mesh, so the lambda returns a heap copy that the test deletes at
-    // the end.
-    auto skin = [&](float grip_l) {
-        p.grip[0] = grip_l;
-        pmodel_update(&m, &p, 0.0f);
-        float *copy = new float[m.count * 3];
-        memcpy(copy, m.mesh.vertices, (size_t)m.count * 12);
-        return copy;
-    };
     // A grip of 3 must match a grip of 1, and -2 must match 0, which shows the grip is clamped to
     // [0, 1].
-    float *open = skin(0), *fist = skin(1), *over = skin(3), *under = skin(-2);
+    std::vector<float> open = skin_grip(0, 0), fist = skin_grip(0, 1);
+    std::vector<float> over = skin_grip(0, 3), under = skin_grip(0, -2);
     int moved = 0;
     for (int v = 0; v < m.count; v++) {
         bool finger = m.bone_pair[v * 2] == PM_FINGERS_L;
@@ -157,10 +211,33 @@
         }
     }
     EXPECT_GT(moved, 0);
-    delete[] open;
-    delete[] fist;
-    delete[] over;
-    delete[] under;
+}
+
+// In a running pose, each grip must move the fingers of its own hand only, be clamped to [0, 1],
+// and turn the finger block as one rigid piece.
+TEST_F(Body, EachGripMovesItsOwnFingersRigidly) {
+    build(0);
+    run_pose();
+    auto at = [](const std::vector<float> &s, int v) { return v3(s[v * 3], s[v * 3 + 1], s[v * 3 + 2]); };
+    for (int hand : {0, 1}) {
+        int bone = hand ? PM_FINGERS_R : PM_FINGERS_L;
+        std::vector<float> open = skin_grip(hand, 0), fist = skin_grip(hand, 1);
+        EXPECT_EQ(fist, skin_grip(hand, 3));
+        EXPECT_EQ(open, skin_grip(hand, -2));
+        int moved = 0, anchor = -1;
+        for (int v = 0; v < m.count; v++) {
+            bool differs = v3_dist(at(open, v), at(fist, v)) > 1e-6f;
+            moved += differs;
+            if (m.bone_pair[v * 2] != bone) {
+                EXPECT_FALSE(differs) << v;
+                continue;
+            }
+            // The distance to the first finger vertex must survive the curl.
+            if (anchor < 0) anchor = v;
+            EXPECT_NEAR(v3_dist(at(open, v), at(open, anchor)), v3_dist(at(fist, v), at(fist, anchor)), 1e-5f) << v;
+        }
+        EXPECT_GT(moved, 0) << "hand " << hand;
+    }
 }
 
 TEST_F(Body, CloakSpringsStayFiniteAndBounded) {
@@ -174,7 +251,8 @@
     Rng r;
     rng_seed(&r, 7);
     // Every 50th frame uses an odd dt: frame 49 uses -1, frame 99 uses NaN, and so on through the
-    // five values in turn.
+    // five values in turn. Here the results only have to stay finite and bounded;
+    // CloakStepIsClampedAtBothEnds pins the clamp itself.
     static const float ODD_DT[] = {-1.0f, NAN, INFINITY, 10.0f, 1e-9f};
     // Over 600 random poses, spring angles must stay finite and within [-0.6, 1.4], and every
     // vertex and normal must stay finite.
@@ -207,16 +285,51 @@
     }
 }
 
-// Freeing clears built, rest and the vertices. A second free and an update on the unbuilt model
-// must both be harmless.
+// A dt below 0 must act exactly like 0, and one above 0.05 exactly like 0.05.
+TEST_F(Body, CloakStepIsClampedAtBothEnds) {
+    build(0);
+    m.cloak_on = true;
+    // One update from the same displaced springs each time; returns the whole spring state.
+    auto step = [&](float dt) {
+        for (int k = 0; k < 3; k++) {
+            m.cloak_angle[k] = 1.0f;
+            m.cloak_vel[k] = 0;
+        }
+        m.cloak_twist = 0;
+        pmodel_update(&m, &p, dt);
+        std::vector<float> state(m.cloak_angle, m.cloak_angle + 3);
+        state.insert(state.end(), m.cloak_vel, m.cloak_vel + 3);
+        state.push_back(m.cloak_twist);
+        return state;
+    };
+    std::vector<float> none = step(0.0f), full = step(0.05f);
+    // The springs must really move, or the comparisons below would show nothing.
+    ASSERT_NE(none, full);
+    for (float dt : {-1e-9f, -1.0f, -1e30f}) EXPECT_EQ(none, step(dt)) << dt;
+    for (float dt : {0.051f, 10.0f, 1e30f}) EXPECT_EQ(full, step(dt)) << dt;
+    // NaN is clamped too; either end will do.
+    std::vector<float> odd = step(NAN);
+    EXPECT_TRUE(odd == none || odd == full);
+}
+
+// Freeing clears built, the vertex count, the arrays and the mesh. A second free and an update on
+// the unbuilt model must both be harmless.
 TEST_F(Body, FreeZeroesAndTwiceIsHarmless) {
     build(0);
     pmodel_free(&m);
     EXPECT_FALSE(m.built);
     EXPECT_EQ(m.rest, nullptr);
     EXPECT_EQ(m.mesh.vertices, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.bone_pair, nullptr);
+    EXPECT_EQ(m.weight, nullptr);
+    EXPECT_EQ(m.unique, nullptr);
+    EXPECT_EQ(m.slot, nullptr);
+    EXPECT_EQ(m.skinned, nullptr);
     pmodel_free(&m);
     pmodel_update(&m, &p, 0.016f);  // unbuilt: nothing happens
+    EXPECT_FALSE(m.built);
+    EXPECT_EQ(m.mesh.vertices, nullptr);
 }
 
 }  // namespace
